The completed page's link can only open the first gallery page in the browser. Users who want that page's location, to paste it into another program, have no way to get it there. Let them copy its path from the link, by mouse or keyboard.

Label4 is set up as a link whose OnClick runs Label4Click. That handler takes the caption of Form8's Label4, builds the path with GalleryPagePath for page 1, and passes it straight to OpenInBrowser. The path is a local value in the handler, so the user never gets hold of it. Someone who wants another browser or a file manager has to work out the file name from the site folder.

A copy command on the link itself fits best, because the page has no further button for it and the link already stands for this file. A QAction on Label4 with Qt::ActionsContextMenu gives the right-click menu without a new member or event override, so the class declaration stays as it is. The same action can carry the standard copy shortcut. I limit the shortcut to Qt::WidgetShortcut, so it works when the link has the focus and does not claim the key for the whole window. SetLink already lets the link take the focus by Tab.

Both commands must name the same file, so the path is built in one place that opening and copying share. With a caption of "/srv/mysite", a click today opens "/srv/mysite/index1.html" and nothing can be copied. Afterwards the click opens the same path, and the copy command puts "/srv/mysite/index1.html" on the clipboard. If the chooser's caption changes to "/srv/other", both follow it to "/srv/other/index1.html", because the caption is read at the moment of use. Like the click, copying does not check that the file exists.

The action's handler runs through CallGuarded, so an exception ends in the error report, as it does for the click. TDesktop has no clipboard request, so I use QGuiApplication::clipboard() directly. A test should set Form8's caption, trigger the link's action and compare the clipboard text. It should also confirm that OpenInBrowser still receives the same path on a click and is not called by the copy.

@@ -8,6 +8,18 @@
 #include "base/WizardForms.h"
 #include "controls/xpButton.h"
 #include "site/SiteLayout.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
+// The first gallery page under the site folder as the chooser shows it
+// now; nothing of the path is tidied.
+static QString FirstGalleryPage()
+{
+    const std::string siteFolder = Forms.Form8->Label4->Caption().toStdString();
+    return QString::fromStdString(pixelnook::GalleryPagePath(siteFolder, 1));
+}
 
 TForm7::TForm7() : TForm(QStringLiteral("Completed"), 480, 296, bsSingle)
 {
@@ -29,6 +41,14 @@
     Label4->SetCaption(Label4->Caption()); // size for the underlined font
     Label4->OnClick = Guarded([this] { Label4Click(); });
     Label4->SetLink(true);
+    auto *copyPath = new QAction(QStringLiteral("Copy page path"), Label4);
+    copyPath->setShortcut(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut); // only while the link has the focus
+    connect(copyPath, &QAction::triggered, this, [] {
+        CallGuarded([] { QGuiApplication::clipboard()->setText(FirstGalleryPage()); });
+    });
+    Label4->addAction(copyPath);
+    Label4->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label5 = new TLabel(
         this, 32, 208,
         QStringLiteral("If you want to build another, click start again. Or click quit to exit "
@@ -56,13 +76,10 @@
     Label7->setVisible(!Text.isEmpty());
 }
 
-// The first gallery page under the site folder as the chooser shows it
-// now; nothing of the path is tidied, and the outcome is not looked at.
+// Opens the first gallery page; the outcome is not looked at.
 void TForm7::Label4Click()
 {
-    const std::string siteFolder = Forms.Form8->Label4->Caption().toStdString();
-    Desktop::Platform().OpenInBrowser(
-        QString::fromStdString(pixelnook::GalleryPagePath(siteFolder, 1)));
+    Desktop::Platform().OpenInBrowser(FirstGalleryPage());
 }
 
 // "Quit": ends the program at once.
